The shortcut menu of the search dialog opens when the user right-clicks the bare surface of the form, but this file gives a right-click on one of its labels no effect. The menu also offers commands that are bound to fail: showing the result list when there is no result tool window, and opening the option or about form while that form is already visible. The user then gets an error message. The menu should also open from the three labels, and each time it opens, those three entries should be disabled while they cannot work and enabled again otherwise.

The menu has one way in today. `Form_MouseDown` returns unless the button is `forms::kRightButton`, then calls `ShowSearchTo` to set the check marks, and then calls `PopUp`. That handler belongs to the form's own surface. A `Label` has a `MouseDown` event of its own with the same four arguments, and `ListenToMenu` subscribes only to the clicks of the menu entries. A right-click on `lblMatch`, `lblReplace` or `lblCurModule` therefore opens nothing from here, although to the user these labels look like part of the background.

The second weakness is what the menu offers once it is open. Only the check marks are refreshed, and nothing in the opening path looks at whether an entry can succeed. The result list entry goes through `Deref(Globals::gobjToolWindow)`, which raises error 91 when the slot is empty. The option and about entries end in a modal `Show`, and `Form::Show` raises error 400 when the form is already visible. Each handler is subscribed through `On`, so the error does not escape, but the user gets a message box for a command that the menu itself offered.

Two cases show the difference. With `gobjToolWindow` empty, a right-click on the form gives button 2, the menu opens with the result list entry enabled, and choosing it reports error 91. Under the new code the same click opens the menu with that entry disabled, and `Menu::Press` raises no `Click` for a disabled item. A press with button 2 on `lblCurModule` does nothing in this file now and will open the menu. Button 1 on the same label still does nothing here, because the test in `Form_MouseDown` stays.

I want the refresh to belong to the opening of the menu and not to the mouse handler. `PopUp` raises the menu's `Click` precisely so that the items can be set for the moment, and raises `Popped` only afterwards. I subscribe to `mnu快捷菜单->Click` and update both the enabled entries and the check marks there. `Form_MouseDown` then only has to filter the button and call `PopUp`, and any other way of opening the menu gets the same refresh.

This moves one failure path slightly. If `ShowSearchTo` raises today, for instance because there are no settings, the handler ends before `PopUp`. In the `Click` subscription the error is shown by that subscription's own frame, and the menu still opens, with the check marks as they were. I find that acceptable, since the other entries do not depend on the search setting. I update the enabled states first, so that such a failure does not leave them out of date.

To find out whether a form is visible, I look through `forms::TheForms().Open()` for a form with the right name whose `Visible()` is true. `Instance(name)->Visible()` would be shorter, but `Instance` makes the form when there is none, and opening a menu should not create an about form. A form that is loaded but hidden does not count as shown, because a modal `Show` of it is still allowed. The comparison relies on each form carrying the same name as the one it is registered under. That is probably so, but it has to be checked for `frmOption` and `frmAbout`.

An alternative would be to let `ShowModal` bring an already visible form to the front. That means calling `Show` modelessly on a form that may be waiting modally, and `Show` also replaces the owner, so I prefer not to offer the command. `ShowModal` and the result list handler stay as they are, and an entry pressed without the menu having opened first still reports its error if the state has changed. The form names are now needed both for the check and for the click, so I give them constants to keep the two uses from drifting apart.

For the labels I forward `MouseDown` to `Form_MouseDown` with all four arguments, so the choice of button stays in one place. The coordinates are relative to the label, which does no harm because the handler ignores them and the menu is shown at the mouse. It remains to be checked that `EnableControls` does not disable these three entries during a task, since the refresh would enable them again.

Tests should open the menu with and without a tool window and check `Enabled()` on the result list entry both ways, including that it is enabled again after the window appears. They should do the same for the option and about entries with the form visible and then hidden, and confirm that opening the menu does not create either form. For each label, raising `MouseDown` with button 2 should raise `Popped` once, and button 1 should not. The check marks should already match `menumSearchTo` when `Popped` arrives.

@@ -1,4 +1,8 @@
 // The shortcut menu and the captions.
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "addin/core/Globals.h"
 #include "addin/core/LanguageManager.h"
@@ -11,22 +15,57 @@
 
 namespace quorvane {
 
+namespace {
+
+// The forms that the menu opens.
+constexpr std::u16string_view kOptionForm = u"frmOption";
+constexpr std::u16string_view kAboutForm = u"frmAbout";
+
+// Whether the form of that name is visible. This looks through the open forms, since Instance would
+// make a form that is not there yet.
+bool IsShown(std::u16string_view name) {
+  return std::ranges::any_of(forms::TheForms().Open(), [&](const auto& form) {
+    return form->Name() == name && form->Visible();
+  });
+}
+
+// Enables the entries that can do their work now and disables those that would only raise an error.
+void OfferWhatWorks(const SearchDialogControls& controls) {
+  // There is nothing to show before the tool window is made.
+  controls.mnu显示结果列表.SetEnabled(Globals::gobjToolWindow != nullptr);
+  // A form that is visible already cannot be shown modally.
+  controls.mnu选项.SetEnabled(!IsShown(kOptionForm));
+  controls.mnu关于.SetEnabled(!IsShown(kAboutForm));
+}
+
+}  // namespace
+
 // The menu shows the result tool window, sets where searches go, and opens the option and about
-// forms.
+// forms. It opens by the right button on the form itself or on one of its labels.
 void frmSearchDialog::ListenToMenu() {
   On(mnu显示结果列表.Click, [] { Deref(Globals::gobjToolWindow).SetVisible(true); });
   On(mnuToNewTab.Click, [this] { SearchTo(kToNewTab); });
   On(mnuToCurTab.Click, [this] { SearchTo(kToCurTab); });
-  On(mnu选项.Click, [this] { ShowModal(u"frmOption"); });
-  On(mnu关于.Click, [this] { ShowModal(u"frmAbout"); });
+  On(mnu选项.Click, [this] { ShowModal(kOptionForm); });
+  On(mnu关于.Click, [this] { ShowModal(kAboutForm); });
+  // The menu raises Click when it is about to open, however that came about.
+  On(mnu快捷菜单->Click, [this] {
+    OfferWhatWorks(*this);
+    ShowSearchTo();
+  });
+  // A label takes the mouse for itself, so its events are handed on to the form.
+  for (const auto& label : {lblMatch, lblReplace, lblCurModule}) {
+    On(label->MouseDown, [this](std::int16_t button, std::int16_t shift, float x, float y) {
+      Form_MouseDown(button, shift, x, y);
+    });
+  }
 }
 
 void frmSearchDialog::Form_MouseDown(std::int16_t button, std::int16_t, float, float) {
   Framed([&] {
-    // Only the right button opens the menu. The check marks are refreshed first, so they show the
-    // present setting.
+    // Only the right button opens the menu. PopUp raises the menu's Click first, which brings the
+    // entries and their check marks up to date.
     if (button != forms::kRightButton) return;
-    ShowSearchTo();
     mnu快捷菜单->PopUp();
   });
 }
